The castle test that keeps gameplay buttons off the dolls can pass without comparing anything. Buttons that are not found or not active are passed over silently, an empty list of dolls and chairs raises no complaint, and a doll without a collider is judged by a flat box at the world origin. A renamed screen node would therefore turn the test green for the wrong reason. On each floor, the test should fail when no button shows, when no active doll is among the room's items, or when a doll has no height to compare. The existing overlap check and its message must stay.

For each of the two camera heights, the present loop looks up every name in BUTTONS under "GamePlay/Content/", takes its RectTransform, and continues with the next name when there is none. For a button that shows, it walks the list from Kept and expects that no box overlaps the button. The only expectation in the loop is this innermost one, so it runs only when there is both a button and a thing to compare.

Skipping a single button is right, because a hidden button covers nothing. The trouble is that the skip leaves no trace. Suppose the "Content" node is renamed: FindNode then returns null for all seven names, rect is null seven times, and the two views finish without one EXPECT_FALSE being evaluated. The case passes, although the layout has not been looked at. With the new check, the same input gives an empty button list in both views, and each view reports that no button shows.

The other side of the comparison has the same weakness. Kept drops null references and inactive items, and it keeps an item only if it is a doll or carries a tag from CHAIRS. If the room's items held two chairs and no active doll, the loop would compare the two chair boxes and pass, even though the test is about dolls first. So I want the view to require at least one doll in the list, not just a list that is not empty. For that, each entry has to say whether it is a doll, and the present pair of name and rectangle cannot do so.

The third silent case is the box itself. Bounds returns an empty engine::Rect when the item's node has no Collider2D, and Box then builds a rectangle around that. With DOLL_HALF_WIDTH at 0.65, the result runs from x -0.65 to 0.65, with both y edges at 0, wherever the doll really stands. Against a button from y 4 to y 5, Overlaps is false because 4 is not at or below 0, so the present code accepts the doll. Under the new check, its height of 0 fails EXPECT_GT, and the message names the doll. A doll with a collider from y -2 to y 1 has a height of 3 and goes on to the overlap comparison as before.

I limit the height check to dolls. The comment above DOLL_HALF_WIDTH already says that a doll's box is as tall as its collider, so a collider on the doll's node is an assumption that the file itself makes. For chairs, nothing as direct is stated, and I would have to check the room templates before demanding the same of every seat. Their boxes are still computed and compared exactly as today.

I also considered requiring every name in BUTTONS to be present. That would be stricter, but some of these buttons, NextCastle for example, probably show only in certain states of play, and a castle where one of them is hidden is not a fault. One button per view is enough to expose a broken path or a screen that never opened. It does not detect one renamed button among several that still show, and I accept that limit rather than guess which buttons each castle must have.

For the structure, I move the button lookup into a helper that returns the names and world rectangles of the buttons that show, and I put all expectations for one view into a second helper. Two flags set inside the nested loops would also work, but they would mix the bookkeeping with the comparison. With both lists gathered first, the emptiness checks read directly. The button rectangles must still be measured after the camera has moved, because InWorld converts them for the current view. The helper is therefore called after SetPosCamera and the one frame that follows it, for each floor separately.

The new expectations are EXPECT and not ASSERT. If the lower floor has no button, I still want the result for the upper floor from the same start of the game, and a fatal failure inside a helper would only leave that helper anyway. Each message carries the floor, so two failures in one castle can be told apart. The overlap message keeps its wording, including the floor in brackets. The comparisons now run thing by thing instead of button by button, which changes only the order of several failures, not which pairs are compared.

The new code uses std::any_of, so algorithm has to be included. I also include utility and vector directly, since the helpers name std::pair and std::vector. The opening comment should state the new requirement, because it describes what a passing case means.

@@ -1,8 +1,13 @@
 // In every castle each doll can be seen whole and touched: no button of the gameplay screen
 // covers any part of a doll, nor of a doll seated on a chair, whether the lower floor is in
 // view (the view at rest) or the upper floor is seen from the same height.
+// Each view must have a button that shows and an active doll with a height to compare, so that
+// no castle passes because there was nothing to check.
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GameFixture.h"
 
@@ -26,6 +31,13 @@
 // Seats for one doll, who sits on the seat's middle.
 const std::set<std::string> CHAIRS = {"Chair", "ChairMakeHair"};
 
+// What no button may cover: a doll, or the place of a doll seated on a chair.
+struct KeptThing {
+    std::string Name;
+    engine::Rect Box;
+    bool IsDoll;
+};
+
 class DollsInViewTest : public GameFixture, public ::testing::WithParamInterface<int> {
 protected:
     // A button's screen rectangle in world units of the current view.
@@ -35,6 +47,17 @@
         const engine::Vec3 a = camera->ScreenToWorldPoint({s.xMin, s.yMin, 0});
         const engine::Vec3 b = camera->ScreenToWorldPoint({s.xMax, s.yMax, 0});
         return {a.x, a.y, b.x, b.y};
+    }
+    // The buttons that show now, by name, with their rectangles in the current view. A hidden
+    // button covers nothing and is left out.
+    static std::vector<std::pair<const char*, engine::Rect>> ButtonsShown() {
+        std::vector<std::pair<const char*, engine::Rect>> out;
+        for (const char* name : BUTTONS) {
+            engine::Node* node = engine::World::Get().FindNode(std::string("GamePlay/Content/") + name);
+            auto* rect = node && node->ActiveInHierarchy() ? node->GetComponent<engine::RectTransform>() : nullptr;
+            if (rect) out.emplace_back(name, InWorld(*rect));
+        }
+        return out;
     }
     static engine::Rect Bounds(Item& item) {
         const auto* collider = item.GetNode().GetComponent<engine::Collider2D>();
@@ -47,15 +70,33 @@
         return {x - DOLL_HALF_WIDTH, c.yMin, x + DOLL_HALF_WIDTH, c.yMax};
     }
     // What must stay in view: each doll's box, and the box of a doll seated on each chair.
-    static std::vector<std::pair<std::string, engine::Rect>> Kept(GamesManager& games) {
-        std::vector<std::pair<std::string, engine::Rect>> out;
+    static std::vector<KeptThing> Kept(GamesManager& games) {
+        std::vector<KeptThing> out;
         for (const auto& ref : games.ListItem) {
             Item* item = ref.Get();
             if (!item || !item->GetNode().ActiveInHierarchy()) continue;
             if (item->IsDoll() || CHAIRS.count(item->GetNode().Tag()))
-                out.emplace_back(item->GetNode().Name(), Box(*item));
+                out.push_back({item->GetNode().Name(), Box(*item), item->IsDoll()});
         }
         return out;
+    }
+    // Checks the current view: there is something to compare, and no button covers it.
+    static void CheckView(GamesManager& games, const std::string& floor) {
+        const auto buttons = ButtonsShown();
+        const std::vector<KeptThing> things = Kept(games);
+        EXPECT_FALSE(buttons.empty()) << "no gameplay button shows (" << floor << ")";
+        EXPECT_TRUE(std::any_of(things.begin(), things.end(), [](const KeptThing& t) { return t.IsDoll; }))
+            << "no active doll among the room's items (" << floor << ")";
+        for (const KeptThing& thing : things) {
+            const engine::Rect& box = thing.Box;
+            // Without a collider the box is flat and lies at the world origin, not on the doll.
+            if (thing.IsDoll) {
+                EXPECT_GT(box.Height(), 0.0f) << thing.Name << " has no height to compare (" << floor << ")";
+            }
+            for (const auto& [name, button] : buttons)
+                EXPECT_FALSE(box.Overlaps(button)) << thing.Name << " at x " << box.Center().x << " y " << box.Center().y
+                                                   << " is under " << name << " (" << floor << ")";
+        }
     }
 };
 
@@ -69,15 +110,7 @@
     for (const float up : {0.0f, FLOOR_STEP}) {
         cam->SetPosCamera({0, cam->LowestY() + up, -10});
         Frames(1);
-        for (const char* name : BUTTONS) {
-            engine::Node* node = engine::World::Get().FindNode(std::string("GamePlay/Content/") + name);
-            auto* rect = node && node->ActiveInHierarchy() ? node->GetComponent<engine::RectTransform>() : nullptr;
-            if (!rect) continue;
-            const engine::Rect button = InWorld(*rect);
-            for (const auto& [thing, box] : Kept(*games))
-                EXPECT_FALSE(box.Overlaps(button)) << thing << " at x " << box.Center().x << " y " << box.Center().y
-                                                   << " is under " << name << (up > 0 ? " (upper floor)" : " (lower floor)");
-        }
+        CheckView(*games, up > 0 ? "upper floor" : "lower floor");
     }
 }
 
